The feature-set clean-up tests compare what a sequence leaves after one run with the expected result, but not whether the same sequence would change the set again. A pass that runs too early could leave work behind unnoticed. The tests for placeholder tags, for what each sequence removes, for duplicate features and for agreeing anchor classes should also fail when a repeated run alters the set. Two further outcomes need cases: after the split or generic clean-up, no sequence finds anything more to remove, and anchor classes linked in a chain by shared glyphs become one class in a single run.

The sequences under test are lists of passes whose order matters. Removing one object can make another removable, so a pass placed too early misses what a later pass uncovers. The tests I am about to change call a sequence once and then look at selected results: feature tags, language tags, lookup letters, class counts. They say what one run removes, but not directly whether the run has finished its work.

The most direct way to test this is to run the same sequence again and require that nothing changes. If the first run has really finished, the second run finds the set as the first left it. If a pass is in the wrong place, the second run often does the missing work and the two states differ. This needs no knowledge of the pass order in the test, which suits a test that should survive a reordering inside the optimizer.

To compare two states I need a reading of the whole set and not of one list. Contents therefore produces one line per object, in list order: a lookup and whether a feature uses it, a feature with its tag, a language system with the positions of its features, a glyph class with its glyphs, an anchor class with its name and base anchors, and finally the number of variations. A list of strings keeps the comparison in the same form as the existing checks on tags, and a failure shows which object differs.

Features are identified by position and not by tag in the language lines. The duplicate test deliberately keeps two liga features with different lookups, so a reference that moved from one to the other would be invisible if I wrote only the tag. The map from feature to position is filled while the feature lines are written, and a reference to a feature that is no longer in the list reads as -1.

The code offers another way to compare sets, namely the project stream or EqualContent on a copy. I prefer not to use it here. It would bring the stream code and the copying code into a test of the clean-up, so a fault there could fail these tests for an unrelated reason, and a difference between two byte arrays says little about the object that changed.

The reading has limits that I accept. It does not record mark anchors, anchors of other masters or the lookup list of each feature. The base anchors cover glyphs 1 to 41, which is enough for the tests that use it here. A null result from FindBaseAnchors simply means that the class has no anchor on that glyph, and such a glyph is left out of the line.

The sequences come in two forms: members of TOpenTypeFeatureSet, such as PrepareAfterLoad, and members of TOpenTypeFeatureSetOptimizer, such as OptimizeForSave. I give Run an overload for each form and put the repeated run into one shared template. The optimizer form makes a new optimizer for each of the two runs, so the second cannot depend on anything that the first optimizer object remembered.

The checks that follow a call to Run now look at the state after the second run. This loosens nothing: RunTwice has already compared that state with the one after the first run, so a difference between them is reported there even if the later checks happen to pass.

In the test of each sequence I take one more step. The cases before split and generic are the ones with namedClassKept false, and they leave one lookup a, one feature liga, the default language of latn and the classes of glyphs 1 and 2. For such a state the reading is "used lookup", "feature liga", "latn dflt: 0", "class 1", "class 2" and "0 variations". Nothing in it is empty, unused or duplicated, so I run all five sequences over it and expect the same reading after each.

I limit that step to those two cases because the others leave real work for a stricter sequence. The sequence after loading keeps lookups u, s and p, for example, and the one before a split removes them. Requiring no change there would contradict the table itself.

The anchor classes need a case of their own, because a merge changes the input of the next comparison. When a newer class takes over an older one's anchors, it can share a glyph with a class that it had nothing in common with before. The present table of agreeing positions uses two classes, so it cannot show this.

The new test creates four classes. In the chained case, class k has anchors on glyphs 1 + k and 2 + k, each at ten times the glyph number. The newest class starts with glyphs 4 and 5 at 40 and 50, and shares only glyph 4 with the third class. After that merge it also has glyph 3 and meets the second class there, and then glyph 2 leads to the first. One class remains, with positions 10 to 50 on glyphs 1 to 5. Each step has one agreeing glyph among at most five users, well above the tenth at which the present table lets a merge happen.

Two neighbouring cases keep that result meaningful. With all four classes on glyph 1 at position 10, one class remains as well, but no chain is involved. With one glyph per class and none in common, all four must stay, so a merge that ignores shared glyphs fails. In all three cases the newest class must be the last one in the list, which also checks which of the merged classes survives.

I do not claim that every conceivable set settles after one run. A class that is passed over because it shares no glyph yet could probably come to share one through a later merge with a still older class, and whether the optimizer should return to it is a separate question. I therefore call Run in named tests with known sets and do not present a repeated run as a general rule of the optimizer.

@@ -65,6 +65,69 @@
         for (const auto *language : script->AllLanguages())
             tags << (language->IsDefault() ? QStringLiteral("dflt") : TagSignatureToString(language->Tag()));
         return tags;
+    }
+    // What the set holds, one line for each object in list order, so that two readings can be
+    // compared and a mismatch shows the object. Languages list their features by position, since
+    // two features may have the same tag. Of the anchors it reads the base side in the default
+    // master.
+    QStringList Contents()
+    {
+        QStringList lines;
+        for (const auto &l : set.Lookups())
+            lines << (set.Features().IncludesLookup(l.get()) ? QStringLiteral("used lookup")
+                                                             : QStringLiteral("unused lookup"));
+        QMap<const TOpenTypeFeature *, int> positions;
+        for (const auto &f : set.Features()) {
+            positions.insert(f.get(), int(positions.size()));
+            lines << QStringLiteral("feature %1").arg(TagSignatureToString(f->Tag()));
+        }
+        for (const auto &script : set.Scripts()) {
+            for (const auto *language : script->AllLanguages()) {
+                QStringList features;
+                // A reference to a feature that has left the set reads -1.
+                for (const auto &f : language->Features())
+                    features << QString::number(positions.value(f.get(), -1));
+                const QString name =
+                    language->IsDefault() ? QStringLiteral("dflt") : TagSignatureToString(language->Tag());
+                lines << QStringLiteral("%1 %2: %3").arg(TagSignatureToString(script->Tag()), name, features.join(','));
+            }
+        }
+        for (const auto &k : set.GlyphClasses()) {
+            QStringList glyphs;
+            for (int glyph : k->Glyphs())
+                glyphs << QString::number(glyph);
+            lines << QStringLiteral("class %1").arg(glyphs.join(' '));
+        }
+        for (int k = 0; k < set.AnchorClasses().Count(); ++k) {
+            TAnchorClass *anchorClass = set.AnchorClasses()[k];
+            QStringList anchors;
+            // No test gives a base anchor to a glyph above 41.
+            for (int glyph = 1; glyph <= 41; ++glyph) {
+                if (auto *found = set.Anchors().FindBaseAnchors(glyph, anchorClass, nullptr))
+                    anchors << QStringLiteral("%1@%2").arg(glyph).arg(int(found->Items(0)->XCoord()));
+            }
+            lines << QStringLiteral("anchors %1: %2").arg(anchorClass->Name(), anchors.join(' '));
+        }
+        lines << QStringLiteral("%1 variations").arg(set.Variations().Count());
+        return lines;
+    }
+    // Runs a sequence of the set or of the optimizer and checks that it finished its work: the same
+    // sequence once more must find nothing to change.
+    void Run(void (TOpenTypeFeatureSet::*aSequence)())
+    {
+        RunTwice([this, aSequence] { (set.*aSequence)(); });
+    }
+    void Run(void (TOpenTypeFeatureSetOptimizer::*aSequence)())
+    {
+        RunTwice([this, aSequence] { (TOpenTypeFeatureSetOptimizer(&set).*aSequence)(); });
+    }
+    template <class F>
+    void RunTwice(F aRun)
+    {
+        aRun();
+        const QStringList once = Contents();
+        aRun();
+        EXPECT_EQ(Contents(), once) << "the second run changed the set";
     }
     // The true makes it the mark's side of the attachment and BaseAnchor's false the base's side.
     // Both leave the master null; the test with a bold master passes that one itself.
@@ -112,7 +175,7 @@
         latn->AddLanguage(Tag("z001"))->Features().Add(liga);
         latn->AddLanguage(Tag("TRK "))->Features().Add(liga);
 
-        (o.set.*sequence)();
+        o.Run(sequence);
         EXPECT_EQ(o.FeatureTags(), QStringList({"liga", "z1a2"}));
         EXPECT_EQ(o.LanguageTags("latn"), QStringList({"dflt", "TRK "}));
         // The default language listed three features; the reference to zz12 has to go together
@@ -179,7 +242,7 @@
         o.set.GlyphClasses().ForceByGlyphId(50); // a single-glyph class no lookup uses
         TGlyphClass *named = o.set.GlyphClasses().ForceByGlyphIds({60, 61});
 
-        (TOpenTypeFeatureSetOptimizer(&o.set).*c.sequence)();
+        o.Run(c.sequence);
         QStringList lookups;
         for (const auto &l : o.set.Lookups())
             lookups << names.value(l.get());
@@ -193,6 +256,16 @@
             singles += k->IsSingleClass();
         EXPECT_EQ(singles, c.singleClasses);
         EXPECT_EQ(o.set.GlyphClasses().Contains(named), c.namedClassKept);
+        // The two sequences that drop the named class as well leave only what is in use, so none
+        // of the five may find anything more to remove. The other three leave work for these two.
+        if (!c.namedClassKept) {
+            const QStringList left = o.Contents();
+            for (const Case &later : cases) {
+                SCOPED_TRACE(later.name);
+                (TOpenTypeFeatureSetOptimizer(&o.set).*later.sequence)();
+                EXPECT_EQ(o.Contents(), left);
+            }
+        }
     }
 }
 
@@ -236,7 +309,7 @@
     AddFeature(o.set, "liga", {two, one}, {"latn"});
     TOpenTypeFeature *other = AddFeature(o.set, "liga", {one}, {"latn"});
 
-    TOpenTypeFeatureSetOptimizer(&o.set).OptimizeForSave();
+    o.Run(&TOpenTypeFeatureSetOptimizer::OptimizeForSave);
     ASSERT_EQ(o.set.Features().Count(), 2);
     EXPECT_EQ(o.set.Features()[0], first);
     EXPECT_EQ(o.set.Features()[1], other); // other lookups: no duplicate
@@ -367,13 +440,54 @@
             o.BaseAnchor(glyph, older, 10);
             o.BaseAnchor(glyph, newer, 20);
         }
-        o.set.PrepareAfterLoad();
+        o.Run(&TOpenTypeFeatureSet::PrepareAfterLoad);
         ASSERT_EQ(o.set.AnchorClasses().Count(), c.merged ? 1 : 2);
         // The newer class is the one that survives a merge, so it moves up to index 0; unmerged it
         // stays behind the older one.
         EXPECT_EQ(o.set.AnchorClasses()[c.merged ? 0 : 1], newer);
         if (c.merged)
             EXPECT_EQ(o.set.Anchors().FindAnchorSetBase(1, newer)->AnchorClass(), newer);
+    }
+}
+
+// A merge gives the newer class the older one's anchors, and through them it
+// can agree with a class it shared no glyph with before: a chain of classes
+// ends as one class in a single run.
+TEST(FeatureSetOptimizer, ChainedAnchorClassesMergeInOneRun)
+{
+    // Of the four classes, class k (from 0) has anchors on `glyphs` glyphs, beginning with glyph
+    // 1 + k * step. An anchor's position follows from its glyph, so shared glyphs always agree.
+    struct Case {
+        const char *name;
+        int glyphs, step;
+        int left;
+    };
+    const QList<Case> cases = {
+        {"all on the same glyph", 1, 0, 1},
+        {"each shares a glyph with the next", 2, 1, 1},
+        {"no glyph in common", 1, 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Optimize o;
+        TAnchorClass *newest = nullptr;
+        for (int k = 0; k < 4; ++k) {
+            newest = o.set.AnchorClasses().CreateClass(QStringLiteral("Anchor_%1").arg(k + 1));
+            for (int n = 0; n < c.glyphs; ++n) {
+                const int glyph = 1 + k * c.step + n;
+                o.BaseAnchor(glyph, newest, qint16(10 * glyph));
+            }
+        }
+        o.Run(&TOpenTypeFeatureSet::PrepareAfterLoad);
+        ASSERT_EQ(o.set.AnchorClasses().Count(), c.left);
+        EXPECT_EQ(o.set.AnchorClasses()[c.left - 1], newest);
+        if (c.left > 1)
+            continue;
+        // The one class left has the anchors of all four, each at its old position.
+        for (int glyph = 1; glyph <= 3 * c.step + c.glyphs; ++glyph) {
+            ASSERT_NE(o.set.Anchors().FindBaseAnchors(glyph, newest, nullptr), nullptr) << glyph;
+            EXPECT_EQ(o.set.Anchors().FindBaseAnchors(glyph, newest, nullptr)->Items(0)->XCoord(), 10 * glyph);
+        }
     }
 }
 
